The editor object tests check that a pick which finds nothing answers false, but not that it leaves the caller's result alone, as the class promises. Picking and bounds are untested when the model has no patches or all are hidden, and the mapping from raw triangles to face numbers is tested only indirectly through picks. Please cover these cases: misses with an untouched result, empty and fully hidden models, and the face behind each raw triangle on open and closed grids with a hole and extra triangles. Tools rely on these answers to identify faces.

PickFace promises two things when it meets no face: it answers false, and it leaves the result it was given unwritten. The present checks cover only the first. The pick with pickSkipBackFaces, the segment that ends at z 1.05 and the pick on the hidden cap each sit in a bare EXPECT_FALSE, and the hit they pass in is not looked at before it is used again. A tool that keeps its last hit across a miss depends on the second promise.

The back-face pick shows the gap with real values. Just before it, hit.uv is checked to be about 0.1875 and 0.15625, so hit holds a genuine result. If PickFace cleared its output on entry and then answered false, those values would be gone and EXPECT_FALSE would still pass. The present lines cannot tell a clean miss from one that destroys the caller's data.

I could compare hit with a copy after each miss, but that is weak. A stale result may happen to equal what a faulty miss writes, for instance when the same patch and face were hit before. It is better to fill the result with values that no pick on these models can give, and then expect exactly those values back. The same steps are needed at every miss, so they belong in one helper, ExpectMiss.

The patch pointer needs some care. Null is a poor marker, because a miss that wrote null would go unnoticed. I use the address of a Patch local to the helper, built with a null seam list, which the patch class allows. No model ever holds that patch. The face number is 77 and the vector fields run from 1.5 to 8.5 in steps of 1, all exactly representable as floats, so I can compare them with plain equality.

I compare field by field and not with memcmp. PickResult starts with a pointer and ends with two 32-bit colours, so on a 64-bit build it probably has padding at the end, and a byte comparison would then depend on bytes that mean nothing. Field comparisons also say which field was touched. SCOPED_TRACE adds the name of the miss, so a failure inside the helper still points to the case that caused it.

With the helper, the back-face case starts with face 77 and the marker patch. If the pick behaves, both are still there after the false answer. If it zeroes the output, face reads 0, the patch reads null, and both comparisons fail. The false answer is still expected as well, so converting the three existing misses loses no check; it only adds the comparison of the result afterwards.

The exclusion list has a related gap. The present check excludes the upper grid and finds the lower one, which proves that one entry is passed over. Excluding both grids on the same segment must leave nothing to hit, and it also makes the pick read a second entry. I put this case next to the short segment, because both are misses on an otherwise pickable model.

A newly made object is the simplest model with nothing to pick. The state test checks its transform but never asks it for a pick or for bounds. The class says that the bounding sphere has radius 0 when there are no patches to count. So I expect a miss with an untouched result and a radius of exactly 0.0. I leave the centre alone, because what it should be without patches is not something I want to fix by guesswork.

The hidden-patch part stops one step short in a similar way. It hides the cap and sees the bounds shrink to less than half, but two grids remain visible. Hiding them too gives a model that has patches but none that count, which is a different situation from having no patches. The expected answers are the same, a miss and a radius of 0. Then I show the lower grid again, notify, and expect the pick to find it, so that hiding is seen to be reversible.

Each change of the hidden flag is made directly on the patch, so the object has to be told before the next question. I follow the pattern that is already there, NotifyUpdateVertex with an empty point set. When only the lower grid is shown again, the upper one at z 1 is still hidden, so the expected patch is pLower. That also confirms that the upper grid stays out of the rebuilt collision.

The other gap is FaceOfTriangle. It turns the position of a triangle in the raw list into a face number, and picking probably rests on it. Raw triangles come two per valid cell, but faces are numbered by point columns. An open grid with 4 columns and 3 lines has 3 cells per line, so face 3 names no cell. If the list goes line by line, triangle 6 belongs to the cell at column 0 of line 1, which is face 4.

I do not want the test to repeat the arithmetic it is meant to check. Instead I build the raw triangles and require that all three points of each triangle are corners of the face that FaceOfTriangle names. A mapping that simply halved the index would answer 3 for triangle 6. Face 3 wraps round to the corners 3, 0, 7 and 4, while the triangle uses points among 4, 5, 8 and 9, so the check fails. With 4 columns and 3 lines, two different cells share at most two points, so the check also tells neighbouring cells apart.

Corners alone would not notice a face that is named too often, so I also count how often each face is named. A valid cell must appear twice, a face number without a cell must not appear, and each of the two extra triangles must appear once. The hole at cell (1, 1) counts like any other cell, because the raw list includes holes. For the open grid that gives 6 cells and 14 triangles, with the extra ones as faces 12 and 13.

Closed grids matter because closing a direction adds cells that wrap round, and closing the columns also changes how many cells a line holds. I run the same checks for both directions separately and together, and take the number of face columns and face lines from the patch. Setting the flags after the grid is filled leaves the wrapping cells with whatever face byte they have, which does not matter here since holes are in the list anyway. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The editor object: its initial state, the active patch and layer through
-// removals and layer edits, picking and bounds over its collision world, the
+// removals and layer edits, picking and bounds over its collision world (picks
+// that find nothing included), the face behind each raw triangle, the
 // exchange form with refused input, and undo and redo through the exchange
 // form.
 #include "tests/support/threed_mesh_edit/mesh_edit_fixtures.h"
@@ -47,6 +48,31 @@
 bool PickDown(Object &object, float x, float y, uint32_t flags, Object::PickResult &out)
 {
     return object.PickFace(K3DVector(x, y, 10), K3DVector(x, y, -10), 0.0f, flags, out);
+}
+
+// A pick that must find nothing. It has to answer false and leave the result as it was, so the
+// result goes in filled with values that no pick on the models here gives.
+void ExpectMiss(const char *name, Object &object, const K3DVector &from, const K3DVector &to, uint32_t flags,
+                Patch *const *ppExcluded = nullptr, uint32_t nExcluded = 0)
+{
+    SCOPED_TRACE(name);
+    // A patch of no model: unlike null, its address cannot be what a faulty miss writes.
+    Patch marker(nullptr);
+    const Object::PickResult marked = {&marker,      77,         {1.5f, 2.5f, 3.5f}, {4.5f, 5.5f, 6.5f},
+                                       {7.5f, 8.5f}, 0x12345678, 0x00ABCDEF};
+    Object::PickResult out = marked;
+    EXPECT_FALSE(object.PickFace(from, to, 0.0f, flags, out, ppExcluded, nExcluded));
+    EXPECT_EQ(marked.patch, out.patch);
+    EXPECT_EQ(marked.face, out.face);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(marked.position[i], out.position[i]) << i;
+        EXPECT_EQ(marked.normal[i], out.normal[i]) << i;
+    }
+    EXPECT_EQ(marked.uv[0], out.uv[0]);
+    EXPECT_EQ(marked.uv[1], out.uv[1]);
+    EXPECT_EQ(marked.color, out.color);
+    EXPECT_EQ(marked.color2, out.color2);
 }
 
 // pContext is the std::string given when the hook was set; each piece of output is appended to it,
@@ -78,6 +104,10 @@
     object.GetGlobalTransform(m, p);
     EXPECT_EQ(1.0, m.m00 * m.m11 * m.m22);
     EXPECT_EQ(0.0, p.x + p.y + p.z);
+    // Without patches there is nothing to pick, and the bounds have radius 0.
+    ExpectMiss("no patches", object, K3DVector(0, 0, 10), K3DVector(0, 0, -10), 0);
+    K3DVector vCentre;
+    EXPECT_EQ(0.0, object.GetBoundingSphere(vCentre));
 
     K3DMeshEditorInterface &face = object;
     EXPECT_STREQ("KovaraGL::K3DMeshEditorObject", face.GetClassName());
@@ -180,14 +210,17 @@
     EXPECT_NEAR(1.5f / 8, hit.uv[0], 1e-4f);
     EXPECT_NEAR(1.25f / 8, hit.uv[1], 1e-4f);
     // The grid's triangles face down (-z): from above each is turned away.
-    EXPECT_FALSE(PickDown(object, 0.5f, 0.5f, Object::pickSkipBackFaces, hit));
+    ExpectMiss("turned away", object, K3DVector(0.5, 0.5, 10), K3DVector(0.5, 0.5, -10), Object::pickSkipBackFaces);
     // Going up from z -10 the segment meets the faces from their front, and the lower grid at z 0
     // comes before the upper one at z 1.
     ASSERT_TRUE(object.PickFace(K3DVector(0.5, 0.5, -10), K3DVector(0.5, 0.5, 10), 0, Object::pickSkipBackFaces, hit));
     EXPECT_EQ(pLower, hit.patch);
     EXPECT_NEAR(-1.0f, hit.normal[2], 1e-4f);
     // A segment ending just above a face does not reach it.
-    EXPECT_FALSE(object.PickFace(K3DVector(0.5, 0.5, 10), K3DVector(0.5, 0.5, 1.05), 0, 0, hit));
+    ExpectMiss("too short", object, K3DVector(0.5, 0.5, 10), K3DVector(0.5, 0.5, 1.05), 0);
+    // With both grids excluded the whole segment meets nothing.
+    Patch *const both[] = {pUpper, pLower};
+    ExpectMiss("both excluded", object, K3DVector(0.5, 0.5, 10), K3DVector(0.5, 0.5, -10), 0, both, 2);
     // The upper grid has no hole at (0.5, 0.5), so only the exclusion list can make the pick reach
     // the lower one.
     Patch *const excluded[] = {pUpper};
@@ -219,9 +252,80 @@
     const double fpAll = object.GetBoundingSphere(vCentre);
     pCap->SetFlags(Patch::flagHidden);
     object.NotifyUpdateVertex(K3DSelectPointSet());
-    EXPECT_FALSE(PickDown(object, 40.5f, 0.5f, 0, hit));
+    ExpectMiss("cap hidden", object, K3DVector(40.5, 0.5, 10), K3DVector(40.5, 0.5, -10), 0);
     EXPECT_LT(object.GetBoundingSphere(vCentre), fpAll / 2);
     EXPECT_LT(vCentre.x, 5.0);
+    // With the two grids hidden as well no patch counts any more.
+    pUpper->SetFlags(Patch::flagHidden);
+    pLower->SetFlags(Patch::flagHidden);
+    object.NotifyUpdateVertex(K3DSelectPointSet());
+    ExpectMiss("all hidden", object, K3DVector(0.5, 0.5, 10), K3DVector(0.5, 0.5, -10), 0);
+    EXPECT_EQ(0.0, object.GetBoundingSphere(vCentre));
+    // The lower grid shown again is found, past the upper one that is still hidden.
+    pLower->SetFlags(0);
+    object.NotifyUpdateVertex(K3DSelectPointSet());
+    ASSERT_TRUE(PickDown(object, 0.5f, 0.5f, 0, hit));
+    EXPECT_EQ(pLower, hit.patch);
+}
+
+// The raw list has two triangles per valid cell, holes included, and one per extra triangle. Each
+// must be traced back to the face whose corners it uses.
+TEST(MeshEditObject, FaceOfTriangleNamesTheFaceOfEachRawTriangle)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t flags;
+    } cases[] = {{"open", 0},
+                 {"lines closed", Patch::flagLinesClosed},
+                 {"columns closed", Patch::flagColumnsClosed},
+                 {"both closed", Patch::flagLinesClosed | Patch::flagColumnsClosed}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Object object;
+        Patch *pPatch = AddFlatGrid(object, 4, 3, 0.0f);
+        pPatch->SetFlags(c.flags);
+        pPatch->SetFaceByte(1, 1, 0);
+        const K3DFloatVector corners[] = {{30, 0, 0}, {32, 0, 0}, {30, 2, 0}, {40, 0, 0}, {42, 0, 0}, {40, 2, 0}};
+        pPatch->InsertExtraPoints(0, corners, 6);
+        // The grid holds points 0 to 11, so the extra points are 12 to 17.
+        const uint32_t t0[3] = {12, 13, 14}, t1[3] = {15, 16, 17};
+        pPatch->InsertExtraTriangle(0, 1, t0);
+        pPatch->InsertExtraTriangle(1, 1, t1);
+
+        Editor::PatchMesh mesh;
+        pPatch->BuildTriangles(mesh);
+        const uint32_t nGrid = pPatch->GetGridPointCount();
+        const uint32_t nTriangles = mesh.indices.GetLength() / 3;
+        ASSERT_EQ(2 * pPatch->GetFaceColumnCount() * pPatch->GetFaceLineCount() + 2, nTriangles);
+        std::vector<uint32_t> seen(nGrid + 2, 0);
+        for (uint32_t t = 0; t < nTriangles; ++t)
+        {
+            const uint32_t face = Object::FaceOfTriangle(*pPatch, t);
+            ASSERT_LT(face, nGrid + 2) << t;
+            ++seen[face];
+            uint32_t around[4] = {};
+            const uint32_t nAround = face < nGrid ? 4 : 3;
+            if (face < nGrid)
+                pPatch->GetFaceCorners(face, around);
+            else
+                ASSERT_TRUE(pPatch->GetExtraTriangle(face - nGrid, around)) << t;
+            for (uint32_t i = 0; i < 3; ++i)
+            {
+                const uint32_t point = *mesh.indices.GetAt(3 * t + i);
+                bool bCorner = false;
+                for (uint32_t k = 0; k < nAround; ++k)
+                    bCorner = bCorner || around[k] == point;
+                EXPECT_TRUE(bCorner) << "triangle " << t << " face " << face << " point " << point;
+            }
+        }
+        // A face number past the last cell of an open line names no cell and must not turn up.
+        for (uint32_t face = 0; face < nGrid; ++face)
+            EXPECT_EQ(pPatch->IsValidGridFace(face % 4, face / 4) ? 2u : 0u, seen[face]) << face;
+        EXPECT_EQ(1u, seen[nGrid]);
+        EXPECT_EQ(1u, seen[nGrid + 1]);
+    }
 }
 
 TEST(MeshEditObject, TwoPicksWithoutEditsBuildTheCollisionOnce)
